Several checks of the uncertainty command would still pass if the tool were wrong. Only one cell's name, missing percentile band and CSV rows are checked in detail. The Monte Carlo loop passes when no cells are listed, and no second seed shows that the seed matters. A missing warning makes a test read past the end of an array. Some runs are parsed without a look at their exit code, and a failed data set change goes unnoticed. Please make these tests fail clearly in such cases, without loosening any present check.

The purpose of these tests is to fail when the uncertainty command goes wrong, and in several places they cannot do that. The cause is the same each time: a check covers one element of a list, or relies on an earlier step having worked, and nothing establishes the rest. The command itself needs no change, because the weakness lies in the test logic.

The linear test asserts that there are four cells and then looks at index 1, which is Cell B. The run without the equilibrium is checked even more narrowly, since only `plain["cells"][0]` is tested for a null `log10_pO2` and a null `dominant_stage`. If the tool left a pO2 on the third cell of that run, the present lines would pass. With a loop over all cells, the same output fails and the message names the cell concerned.

The Monte Carlo test iterates over `json["cells"]` without first checking its size. For an empty array the body runs zero times, so the test passes without comparing a single band. Asserting the size against the four known names first turns that case into a plain 0 against 4 failure. A fatal assertion is the right kind here, because the loop has nothing useful to say afterwards.

The seed has a similar gap. The test probably also compares two runs with identical arguments, but a tool that ignored `--seed` altogether would pass such a comparison. I therefore want a run that differs only in using seed 6 instead of 5. Its `inputs` must equal those of the first run, while its `cells` must differ. I compare `cells` and not the whole output because the output carries the seed itself, so the full texts would differ even if the sampling did not.

With 200 samples and eight uncertain inputs, two working seeds giving identical statistics in every cell is not a realistic outcome. The check compares two deterministic runs, so it also cannot turn flaky. I do not pin any sampled number, since that would tie the test to a particular generator without telling us more about the seed.

The CSV part pins the line count at 1 + 4 × 7, which is 29, and then examines the header and row 14 only. Suppose row 21 carried Cell B's name instead of Cell C's. The count and row 14 would still be right, so the present lines accept it. In the new loop, index 2 gives row 2 × 7 + 7 = 21, which has to start with `3,Cell C,log10 pO2,`, so the mistake is caught. The six gas rows of each block are held to their cell's number and name as well.

The same loop can look for each cell in the table output, under the `OC 2; Cell B` form that the table probably uses for every cell. That puts the table and the CSV against the same list of names. I keep the two existing checks of row 14, because they also pin the dominant stage in the last column. The four names go into the fixture, so that the tests share one list.

The curve-end test reads `json["warnings"][0]` without knowing that the array has an element. On a const nlohmann array this index is not checked, so a missing warning would cause undefined behaviour instead of a failed expectation. Asserting that `warnings` is not empty beforehand fixes that. The comment there also speaks of the same run in JSON, yet the arguments in that line contain no `--equilibrium`; I correct it by saying that this run goes without the equilibrium.

That test should also be exact about the boundary. A reading on a curve's first point is still on the curve, so stderr must hold no warning for stage 2. At the other end, 150 is the full scale of stage 4 and 160 lies beyond it. A reading of exactly 150 must succeed without the words `lies above curve`. If the tool compared inclusively by mistake, the 160 case would not show it, whereas the 150 case does.

Two of the places parse `uncertainty(...).out` directly. When such a run fails, its output is probably empty, the parser throws, and the tool's own message on stderr is lost. A small fixture helper can check the exit code, attach the arguments and stderr to the failure, and then parse. I prefer this to repeating three lines at each call, and it still goes through `uncertainty`, so the time limit of 120 applies as before.

The deviation test confirms that stage 12 produces a message, but it would also pass if every deviation did, or if the useless one altered the result. The `cells` of that run should equal those of the default run. To complement it, `--sd 4=0.5` names a stage that does have a reading, so it must leave stderr empty and lower the standard deviation recorded for stage 4 below the default one.

It must also lower the deviation of Cell B's hydrogen, because stage 4 feeds that cell. I only require the values to be smaller than in the default run and do not pin new numbers. The ordering follows directly from a smaller input deviation under the linear method, while an exact figure would need a source I do not have. For these nested values I use `at`, which throws on a missing element where the const index operator would not.

The last place concerns `edit`. It uses gtest's fatal assertions inside a function returning void, and those only leave that function. If loading or saving failed, the test would carry on with the unchanged data set and then complain about a missing mixer error, which points at the wrong cause. Asserting `HasFatalFailure()` is false right after the change stops the test at the real fault. Wrapping the whole lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a long body inside a macro.

What should be pinned down, then, is every cell where the tests speak of cells, both sides of the curve limit, and both a useless and a useful deviation. I leave all present expectations in place, and the one on the stage 12 run's exit code becomes fatal because its output is parsed next. The cost is a few more runs of the tool, which I consider acceptable. The names of cells A, C and D and the six gases per cell in the JSON follow the pattern of Cell B and of the CSV row count, and should be confirmed by running the suite.

@@ -28,6 +28,18 @@
     CliRun uncertainty(const std::string& arguments = {})
     {
         return cli("uncertainty", arguments, 120);
+    }
+
+    //! The data set's cells in the order every output lists them.
+    const std::vector<std::string> cellNames { "Cell A", "Cell B", "Cell C", "Cell D" };
+
+    //! The JSON of a run that must succeed. A failed run is reported with its stderr before the
+    //! parse of its output can throw.
+    ordered_json uncertaintyJson(const std::string& arguments = {})
+    {
+        const CliRun run = uncertainty(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        return ordered_json::parse(run.out);
     }
 };
 
@@ -53,6 +65,21 @@
     EXPECT_DOUBLE_EQ(json["inputs"][3]["sd"].get<double>(), 1.5); // 1 % of 150
 
     ASSERT_EQ(json["cells"].size(), 4u);
+    // What holds for the linear method as such must hold in every cell, not only in Cell B.
+    for (std::size_t n = 0; n < cellNames.size(); ++n) {
+        const auto& listed = json["cells"][n];
+        EXPECT_EQ(listed["cell"], n + 1) << cellNames[n];
+        EXPECT_EQ(listed["name"].get<std::string>(), cellNames[n]);
+        ASSERT_EQ(listed["gas"].size(), 6u) << cellNames[n];
+        for (const auto& gas : listed["gas"]) {
+            EXPECT_TRUE(gas["p2_5"].is_null()) << cellNames[n] << " " << gas["name"];
+            EXPECT_TRUE(gas["p97_5"].is_null()) << cellNames[n] << " " << gas["name"];
+        }
+        EXPECT_TRUE(listed["log10_pO2"]["value"].is_number()) << cellNames[n];
+        EXPECT_TRUE(listed["log10_pO2"]["p2_5"].is_null()) << cellNames[n];
+        EXPECT_TRUE(listed["log10_pO2"]["p97_5"].is_null()) << cellNames[n];
+        EXPECT_TRUE(listed["no_oxygen_samples"].is_null()) << cellNames[n];
+    }
     // Cells are listed from cell 1, so [1] is Cell B.
     const auto& cell = json["cells"][1];
     EXPECT_THAT(keysOf(cell),
@@ -78,9 +105,12 @@
     EXPECT_EQ(cell["dominant"], ordered_json({ { "kind", "reading" }, { "stage", 4 } }));
 
     // Without the equilibrium there is no pO2 and no stage to point at.
-    const auto plain = ordered_json::parse(uncertainty().out);
-    EXPECT_TRUE(plain["cells"][0]["log10_pO2"].is_null());
-    EXPECT_TRUE(plain["cells"][0]["dominant_stage"].is_null());
+    const auto plain = uncertaintyJson();
+    ASSERT_EQ(plain["cells"].size(), cellNames.size());
+    for (const auto& fed : plain["cells"]) {
+        EXPECT_TRUE(fed["log10_pO2"].is_null()) << fed["name"];
+        EXPECT_TRUE(fed["dominant_stage"].is_null()) << fed["name"];
+    }
 }
 
 TEST_F(UncertaintyCommandTest, MonteCarloIsRepeatableAndHasItsBand)
@@ -97,7 +127,20 @@
     // --reading 4=20 replaces stage 4's reading of 30 from the linear test, and the inputs list
     // shows the new value.
     EXPECT_EQ(json["inputs"][3]["reading"], 20.0);
+    EXPECT_EQ(json["flow_percent"], 0.5);
+
+    // A tool that ignored the seed would repeat itself too, so another seed must give the same
+    // inputs but other cells.
+    const auto reseeded = uncertaintyJson("--method monte-carlo --samples 200 --seed 6 "
+                                          "--equilibrium --flow-percent 0.5 --reading 4=20");
+    EXPECT_EQ(reseeded["seed"], 6);
+    EXPECT_EQ(reseeded["inputs"], json["inputs"]);
+    EXPECT_NE(reseeded["cells"], json["cells"]);
+
+    // Without its cells the loop below would check nothing.
+    ASSERT_EQ(json["cells"].size(), cellNames.size());
     for (const auto& cell : json["cells"]) {
+        EXPECT_TRUE(cell["no_oxygen_samples"].is_number()) << cell["name"];
         const auto& pO2 = cell["log10_pO2"];
         // Each cell's band must be ordered and its spread positive, so the samples really vary.
         EXPECT_LT(pO2["p2_5"].get<double>(), pO2["p97_5"].get<double>()) << cell["name"];
@@ -132,6 +175,15 @@
     // row, log10 pO2, ending in its dominant stage 4.
     EXPECT_THAT(lines[14], ::testing::StartsWith("2,Cell B,log10 pO2,"));
     EXPECT_THAT(lines[14], ::testing::EndsWith(",4"));
+    // Each cell has its own block of seven rows, log10 pO2 last, and is named in the table too.
+    for (std::size_t n = 0; n < cellNames.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        const std::string start = number + "," + cellNames[n] + ",";
+        for (std::size_t row = 1; row <= 6; ++row)
+            EXPECT_THAT(lines[n * 7 + row], ::testing::StartsWith(start));
+        EXPECT_THAT(lines[n * 7 + 7], ::testing::StartsWith(start + "log10 pO2,"));
+        EXPECT_THAT(table.out, HasSubstr("OC " + number + "; " + cellNames[n]));
+    }
 }
 
 TEST_F(UncertaintyCommandTest, ReadingsAtAndBeyondTheirCurvesEndsAreNotedAndWarnedOf)
@@ -148,10 +200,19 @@
     EXPECT_THAT(run.out,
         HasSubstr("far from linear over one standard deviation of the inputs: "
                   "use Monte Carlo\n"));
-    const auto json = ordered_json::parse(uncertainty("--reading 2=10 --reading 4=160").out);
-    // In JSON the same run gives one note, for stage 2, and a warning naming stage 4.
+    // A reading on the first point is still on the curve, so stage 2 is not warned of.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("warning: F 2 ")));
+
+    // Without the equilibrium the JSON has one note, for stage 2, and a warning naming stage 4.
+    const auto json = uncertaintyJson("--reading 2=10 --reading 4=160");
     EXPECT_EQ(json["notes"].size(), 1u);
+    ASSERT_FALSE(json["warnings"].empty());
     EXPECT_EQ(json["warnings"][0]["stage"], 4);
+
+    // The last point, 150, is on the curve too: a reading there does not lie above it.
+    const CliRun top = uncertainty("--reading 4=150");
+    ASSERT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_THAT(top.err, ::testing::Not(HasSubstr("lies above curve")));
 }
 
 TEST_F(UncertaintyCommandTest, RunErrorsExitOneAndUselessDeviationsAreNamed)
@@ -159,8 +220,22 @@
     // A deviation given for stage 12, which has no positive reading, only warns: the run still
     // exits 0.
     const CliRun warned = uncertainty("--sd 12=0.5");
-    EXPECT_EQ(warned.exitCode, 0);
+    ASSERT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_THAT(warned.err, HasSubstr("stage 12 has no positive reading"));
+    // It contributes nothing, so every cell comes out as it does without it.
+    const auto plain = uncertaintyJson();
+    EXPECT_EQ(ordered_json::parse(warned.out)["cells"], plain["cells"]);
+
+    // One for stage 4, which has a reading, is taken without a warning: it is smaller than the
+    // default, so the hydrogen of Cell B, which stage 4 feeds, is known better.
+    const CliRun used = uncertainty("--sd 4=0.5");
+    ASSERT_EQ(used.exitCode, 0) << used.err;
+    EXPECT_EQ(used.err, "");
+    const auto narrowed = ordered_json::parse(used.out);
+    EXPECT_LT(narrowed.at("inputs").at(3).at("sd").get<double>(),
+        plain.at("inputs").at(3).at("sd").get<double>());
+    EXPECT_LT(narrowed.at("cells").at(1).at("gas").at(3).at("sd").get<double>(),
+        plain.at("cells").at(1).at("gas").at(3).at("sd").get<double>());
 
     // M1 and M2 feeding each other never converge.
     edit([](Rig& rig) {
@@ -170,6 +245,8 @@
         rig.Flowmeters[9].Output = 1;
         rig.Flowmeters[9].Reading = 5.0;
     });
+    // A failed assertion inside edit ends only edit, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
     const CliRun failed = uncertainty();
     // A run that fails exits 1, writes no JSON to stdout, and puts the mixer's message, prefixed,
     // as the only line on stderr.
